The reuse weights page repeats itself wherever it handles its headings. The numbered label names are assembled by hand in three loops across the two reuse pages. The worksheet's 35-pixel row spacing is also written out separately for the column headings, the row headings and the note below them, so moving the rows means finding and correcting each expression. Please give the label naming, the row position and the refreshing of the headings one place each. Object names, positions, heading texts, enabled states and the order of creation must stay exactly as they are.

Three loops in the two constructors do the same small job. Each builds a local std::string from a fixed text and a number, then passes its c_str() to PageLabel. The loops for the columns and rows also put "_Label" after the number, while the one for "Reuse_Dimension_Label" ends with the number. The loops differ only in the fixed texts, the caption and the position, so the naming step does not need to be written three times.

The more awkward repetition is the vertical arithmetic on the weights page. The row headings use 93 + 35 * r - kPageTop + 4, the column headings use 93 + 35 - kPageTop - 18, and the note uses 93 + 35 * 9 - kPageTop. All three rest on the same grid, but the column expression hides that it refers to row 1, and the bare 9 in the note does not say that it is the row after the last. If someone changes the spacing in one expression and misses another, the headings and the note drift apart, and the compiler has nothing to say about it.

Fill has a matching pair of loops. One walks the columns and the other walks the rows, and each calls ShowHeading with a label, a text function's result and an enabled function's result. The only differences are the array and the two functions. Each loop also has to repeat the shift between headings counted from 1 and array indices counted from 0.

I put the row position into a constexpr function, WeightRowTop, which returns 93 + 35 * row - kPageTop. A function suits this better than separate constants for the 93 and the 35, because with constants every user would still have to combine them correctly. The offsets of 4 and -18 stay at the call sites, since they belong to the row headings and the column headings respectively and not to the grid. The note asks for the row kSizingRowMax + 1, which states that it stands one row below the worksheet.

For the names I add NumberedLabel, which joins a prefix, the number and a suffix and hands the result to PageLabel. NewPageLabel already accepts a std::string name, and calling it directly would avoid the c_str() step. However, I would first have to check that it produces the same label as PageLabel, and there is no need to take on that question here. Keeping PageLabel underneath means that the labels are still made by the routine that makes them today. The name string lives until PageLabel returns, just as the local string does now.

ShowHeading becomes ShowHeadings, a template over the array size, because the column and row arrays have different lengths. It takes the array together with a text function and an enabled function, and plain function pointers are enough because both sides of the worksheet supply free functions with the same signatures. Taking the bound from the array also means that the loop cannot disagree with the number of labels. The adjustSize call and the reason for it stay with the code that sets the text, since the headings are still created empty and need measuring again whenever their text changes.

The positions are easy to check by hand with kPageTop at 88. The column headings now get 93 + 35 - 88 - 18, which is 22. Under the new lines WeightRowTop(1) is 40, and 40 - 18 is again 22. For row 8 the present expression gives 93 + 280 - 88 + 4, which is 289, and WeightRowTop(8) + 4 is 285 + 4, the same 289. The note stands at 93 + 315 - 88, which is 320, and kSizingRowMax is 8, so WeightRowTop(9) gives 320 as well.

The names come out unchanged too. For column 3 the present loop builds "Col3_Label", and NumberedLabel joins "Col", 3 and "_Label" into the same text. The second dimension caption remains "Reuse_Dimension_Label2", because its suffix is an empty std::string. These object names matter because tests or other code may look labels up by them, so I keep each fixed part exactly as it is spelled today. The loops also run in the same order, so the page's children are created in the same sequence.

I leave the dimension captions on their own vertical arithmetic. They are 70 pixels apart, starting from 148, and the comment above that loop explains their tops before the subtraction. Forcing them through WeightRowTop would tie together two pages that share no grid, so only their naming goes through the common helper.

A test should pin down what a user of the page can observe: the object names and top-left positions of the first and last column headings, the first and last row headings, and the note. It should also give a heading a longer text, call Fill and check that the label widens. Finally, it should check that each heading's enabled state follows ReuseColumnHeadingEnabled or ReuseRowHeadingEnabled for the heading's number, since an off-by-one in the shared loop is the likeliest mistake. No header has to change, because the helpers are local to the anonymous namespace.

@@ -24,12 +24,28 @@
 
 namespace {
 
-// The headings are created empty, so the label must be measured again for each new text; without
-// adjustSize a longer heading would be cut off.
-void ShowHeading(QLabel* label, const std::string& text, bool enabled) {
-  label->setText(platform::TextToQString(text));
-  label->adjustSize();
-  label->setEnabled(enabled);
+// The top of a worksheet row of the reuse weights page, in page coordinates. The rows are 35 pixels
+// apart; in client coordinates the top of row 1 is 128.
+constexpr int WeightRowTop(int row) { return 93 + 35 * row - kPageTop; }
+
+// One of several labels whose names differ only in their number: prefix, number, suffix.
+QLabel* NumberedLabel(QWidget* page, const std::string& prefix, int number, const std::string& suffix,
+                      const QString& text, int left, int top) {
+  const std::string name = prefix + std::to_string(number) + suffix;
+  return PageLabel(page, name.c_str(), text, left, top);
+}
+
+// Shows the headings of one side of the worksheet. They are numbered from 1, so labels[i] is
+// heading i + 1. The headings are created empty, so each label must be measured again for each new
+// text; without adjustSize a longer heading would be cut off.
+template <std::size_t N>
+void ShowHeadings(const std::array<QLabel*, N>& labels, std::string (*textOf)(int), bool (*enabledOf)(int)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    labels[i]->setText(platform::TextToQString(textOf(number)));
+    labels[i]->adjustSize();
+    labels[i]->setEnabled(enabledOf(number));
+  }
 }
 
 }  // namespace
@@ -48,10 +64,9 @@
                                                                  "Name for Reuse:"};
   // Client coordinates less kPageTop give page coordinates. The captions are 70 pixels apart:
   // before the subtraction their tops are 222, 292 and 362.
-  for (int i = 1; i <= kReuseDimensionRows; ++i) {
-    const std::string name = "Reuse_Dimension_Label" + std::to_string(i);
-    PageLabel(page, name.c_str(), QString::fromLatin1(captions[i - 1]), 290, 148 + 70 * i - kPageTop + 4);
-  }
+  for (int i = 1; i <= kReuseDimensionRows; ++i)
+    NumberedLabel(page, "Reuse_Dimension_Label", i, std::string(), QString::fromLatin1(captions[i - 1]), 290,
+                  148 + 70 * i - kPageTop + 4);
   // ReuseEnabledCheckBoxClick, Flavors_UpDownClick.
   connect(enabled_, &QCheckBox::clicked, this, [this](bool on) {
     SetReuseEnabled(on);
@@ -86,18 +101,14 @@
   classes_->setObjectName(QStringLiteral("ReuseComboBox"));
   classes_->setToolTip(QStringLiteral("Pick a Reuse Class"));
   classes_->setGeometry(8, 8, 166, 24);
-  for (int c = 1; c <= kSizingColumnMax; ++c) {
-    const std::string name = "Col" + std::to_string(c) + "_Label";
-    columnHeadings_[c - 1] = PageLabel(page, name.c_str(), QString(), 80 + 102 * c, 93 + 35 - kPageTop - 18);
-  }
-  for (int r = 1; r <= kSizingRowMax; ++r) {
-    const std::string name = "Row" + std::to_string(r) + "_Label";
-    rowHeadings_[r - 1] = PageLabel(page, name.c_str(), QString(), 8, 93 + 35 * r - kPageTop + 4);
-  }
+  for (int c = 1; c <= kSizingColumnMax; ++c)
+    columnHeadings_[c - 1] = NumberedLabel(page, "Col", c, "_Label", QString(), 80 + 102 * c, WeightRowTop(1) - 18);
+  for (int r = 1; r <= kSizingRowMax; ++r)
+    rowHeadings_[r - 1] = NumberedLabel(page, "Row", r, "_Label", QString(), 8, WeightRowTop(r) + 4);
   PageLabel(page, "Reuse_Weights_Note",
             QStringLiteral("\"New\" should be 100%.  The other classes are relative to \"New\".   For example, "
                            "\"Deleted\" might be 25%."),
-            8, 93 + 35 * 9 - kPageTop);
+            8, WeightRowTop(kSizingRowMax + 1));
   // ReuseComboBoxChange: the cells edit the chosen class from now on.
   connect(classes_, &QComboBox::activated, this, [this] { Fill(); });
 }
@@ -117,9 +128,8 @@
 
 void ReuseWeightsPageView::Fill() {
   classes_->setEnabled(ReuseEnabled());
-  for (int c = 1; c <= kSizingColumnMax; ++c)
-    ShowHeading(columnHeadings_[c - 1], ReuseColumnHeading(c), ReuseColumnHeadingEnabled(c));
-  for (int r = 1; r <= kSizingRowMax; ++r) ShowHeading(rowHeadings_[r - 1], ReuseRowHeading(r), ReuseRowHeadingEnabled(r));
+  ShowHeadings(columnHeadings_, ReuseColumnHeading, ReuseColumnHeadingEnabled);
+  ShowHeadings(rowHeadings_, ReuseRowHeading, ReuseRowHeadingEnabled);
   const int shown = ShownReuseClass(classes_->currentIndex());
   const std::vector<CellSetup> cells = ReuseWeightCells(shown);
   // The command depends on the class shown, so it is renewed along with the text; otherwise a cell
